The hypot comparison against MPFR is thin exactly where rounding is hardest. The ratio cases keep the shorter argument next to a power of two, so their roots seldom come close to the midpoint of two doubles. No built family aims at roots a hair below a midpoint, at results beside a power of two, or at the threshold where results overflow to infinity. Please cover these places on purpose, across the exponent range and with both argument orders, and keep the present checks. A wrong rounding decision there should fail a test rather than wait for a lucky random pair.

The opening comment names the families this test builds on purpose: midpoint triples, ratios near 2^27 and subnormals, followed by millions of random pairs. The value of a built family is that it reaches inputs which random pairs almost never hit. For hypot those inputs are the ones whose exact root lies very close to the midpoint of two doubles, because only there can a small error in the computation change the rounded result.

I know from the program that correctly_rounded_hypot rounds the two ends of an error bound of 2^-96 relative to the root, and calls round_near_midpoint only when the two ends differ. A random root falls that close to a midpoint with a probability of roughly 2^-42, so even millions of random pairs probably never reach that decision. It needs inputs built for it.

The ratio test is the natural place to look first. For each a and each shift it starts from b = 2^(ilogb(a) - shift), goes down four doubles and checks eight values in a row. The mantissa of a is random, but b always sits next to a power of two. Whether the root lands near a midpoint therefore depends on a, and for most a it does not.

Take a = 1.5 with shift 26, so that b is about 2^-26. The root exceeds a by about b^2 / (2a), which is a third of 2^-52, while the midpoint is half of 2^-52 above a. The distance is a sixth of an ulp, so almost any reasonable hypot rounds this correctly. The b that really puts the root on the midpoint is about 1.2247 times 2^-26, and no shift brings the present loop within eight doubles of it.

So I compute the shorter argument from the root I want. If the root is to be a + rise, then the square of the other leg is rise * (2 * a + rise), and other_leg takes the square root of that. The form avoids subtracting two nearly equal squares, so the result is good to an ulp or two. That is enough, since I then try the neighbours on both sides and the exact crossing lies among them.

For a = 1.5 and a rise of 2^-53, other_leg gives that 1.2247 times 2^-26. Moving b by one ulp, which is 2^-78, moves the root by about 0.8 times 2^-104. The nine neighbours thus surround the midpoint at distances far below 2^-96, and the correct answer changes from 1.5 to the next double somewhere among them. I repeat this for the midpoints at j + 1/2 ulps above a, with j from 0 to 7. Even at j = 7 a neighbour stays within about 75 times 2^-104 of its midpoint, which is still under 2^-96.

Walking over the neighbours is what the ratio loop already does by hand, so I move it into Comparison as check_around and let the ratio test call it. It starts four doubles below, as before, and goes through nine values instead of eight, so each pair checked today is still checked and the range becomes symmetric. It keeps the two calls per value: once in the given order, and once swapped with the longer argument negated.

These neighbours come within about 2^-104 of a midpoint, but much closer roots exist, and they test whether the final sign is decided exactly. I want a family just below a midpoint, where the correct result is a itself. An implementation that breaks every apparent tie to the even neighbour would pass half of such cases by luck, so the family needs many different values of a.

The construction is integer arithmetic. With a = A 2^-52 and b = k 2^-78, the sum of squares is (a + 2^-53)^2 - r 2^-156 exactly when k^2 + r = (4A + 1) 2^50. For a given small r this asks for a k whose square is 2^50 - r modulo 2^52. Such a k exists when r is 7 modulo 8, because the number to be rooted is then 1 modulo 8. I find one root by fixing one more bit in each step, starting from 1. The other three roots follow from its negation and from adding 2^51.

Moved into the range from 2^52 to 2^53, each root is a k that a double holds exactly. Some of them would push a to 2 or beyond, where the spacing of doubles is different, and those are skipped by testing whether n = 4A + 1 reaches 2^55. The square of k needs up to 106 bits, so I use unsigned __int128, which the hypot header already relies on. For r = 7 the root lies less than 7 times 2^-157 below the midpoint before scaling, which no bound of 2^-96 can resolve.

A family like this is only worth something if the construction is right. A slip in the modular root would leave ordinary easy pairs that pass without testing anything. I therefore assert that n is 1 modulo 4 and that the MPFR reference rounds to a before comparing. The second assertion alone would be weak, since many easy pairs also round down to a, but together with the residue it pins the algebra down well.

The other gap is the result beside a power of two. Doubles just below 2^e are half as far apart as those just above, so the gap used for a midpoint depends on the side. At e = 1024 the same midpoint is the overflow threshold: a root below it rounds to the largest double, and a root on or above it gives infinity. I draw a from 0.71 to 1, aim at the root 1 - 2^-54 and scale both legs by 2^e.

The rise has to be written as (1 - a) - 0x1p-54, because 1 - 0x1p-54 taken first would round to 1 and aim at the power of two instead. With a = 0.8 the other leg is about 0.6, and one ulp of it moves the root by about 1.2 times 2^-54. At e = 1024 the lower neighbours therefore give finite results and the upper ones give infinity. Half of the pairs go to that exponent and the rest are spread from -1022 to 1024, where the lowest exponent also reaches results at the border of the subnormals.

I considered simply raising the number of random pairs, but that costs time in proportion and still misses these places. The new loops are kept to a size similar to the existing families or smaller, since every comparison costs an MPFR call. The seeds are fixed, so a failure is reproducible, and the opening comment has to name the new families because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The project's hypot against GNU MPFR's mpfr_hypot, which is correctly
 // rounded: the table of hard cases, families of hard cases built on purpose
-// (midpoint triples, ratios near 2^27, subnormals) and millions of random
-// pairs across the exponent range.
+// (midpoint triples, roots just beside a midpoint on either side, ratios near
+// 2^27, results beside a power of two or the overflow threshold, subnormals)
+// and millions of random pairs across the exponent range.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The leg that together with the leg a gives the hypotenuse a + rise, to
+// within an ulp or two: its square is (a + rise)^2 - a^2.
+double other_leg(double a, double rise) {
+  return std::sqrt(rise * (2 * a + rise));
+}
+
+// A square root of c modulo 2^52, below 2^51, for c = 1 modulo 8. Each step
+// makes the square agree with c in one more bit.
+std::uint64_t root_modulo_2_52(std::uint64_t c) {
+  std::uint64_t root = 1;
+  for (int bit = 3; bit < 52; ++bit) {
+    if ((((root * root - c) >> bit) & 1) != 0) root += std::uint64_t(1) << (bit - 1);
+  }
+  return root;
 }
 
 // Counts the pairs where the two disagree, reporting the first few.
@@ -63,6 +80,15 @@
                     << ", correctly rounded " << expected;
     }
   }
+  // Checks x with y >= 0 and its four neighbours on either side, in both
+  // orders.
+  void check_around(double x, double y) {
+    for (int step = 0; step < 4; ++step) y = std::nextafter(y, 0.0);
+    for (int step = 0; step < 9; ++step, y = std::nextafter(y, HUGE_VAL)) {
+      check(x, y);
+      check(y, -x);
+    }
+  }
   ~Comparison() { EXPECT_EQ(wrong, 0) << "of " << pairs << " pairs"; }
 };
 
@@ -117,6 +143,31 @@
   }
 }
 
+// Roots a hair below a midpoint: with r = 7 modulo 8, k^2 = 2^50 - r modulo
+// 2^52 and n = (k^2 + r) / 2^50 = 4A + 1, a = A 2^-52 and b = k 2^-78 give
+// a^2 + b^2 = (a + 2^-53)^2 - r 2^-156, so the result is a.
+TEST(HypotMpfr, RootsJustBelowAMidpoint) {
+  using wide = unsigned __int128;
+  Comparison comparison;
+  std::mt19937_64 random(157);
+  const std::uint64_t half = std::uint64_t(1) << 51;
+  for (std::uint64_t r = 7; r < 32000; r += 8) {
+    const std::uint64_t root = root_modulo_2_52((std::uint64_t(1) << 50) - r);
+    // The four roots modulo 2^52, moved up to between 2^52 and 2^53.
+    for (std::uint64_t k : {2 * half + root, 3 * half - root, 3 * half + root, 4 * half - root}) {
+      const auto n = static_cast<std::uint64_t>((wide(k) * k + r) >> 50);
+      if ((n >> 55) != 0) continue;  // a would be 2 or more
+      ASSERT_EQ(n % 4, 1u) << "r = " << r;
+      const int scale = int(random() % 1900) - 950;
+      const double a = std::ldexp(double(n / 4), scale - 52);
+      const double b = std::ldexp(double(k), scale - 78);
+      ASSERT_EQ(mpfr_reference(a, b), a) << "r = " << r;
+      comparison.check(a, b);
+      comparison.check(-b, a);
+    }
+  }
+}
+
 TEST(HypotMpfr, RatiosNearTwoToThe27th) {
   Comparison comparison;
   std::mt19937_64 random(27);
@@ -124,13 +175,39 @@
   for (int k = 0; k < 20000; ++k) {
     const double a = std::ldexp(mantissa(random), int(random() % 2000) - 1000);
     for (int shift = 24; shift <= 31; ++shift) {
-      double b = std::ldexp(1.0, std::ilogb(a) - shift);
-      for (int step = 0; step < 4; ++step) b = std::nextafter(b, 0.0);
-      for (int step = 0; step < 8; ++step, b = std::nextafter(b, HUGE_VAL)) {
-        comparison.check(a, b);
-        comparison.check(b, -a);
-      }
-    }
+      comparison.check_around(a, std::ldexp(1.0, std::ilogb(a) - shift));
+    }
+  }
+}
+
+// For any mantissa of the longer leg, the shorter legs around which the
+// result moves on to the next double: the roots lie beside the midpoint
+// a + (j + 1/2) ulp, much closer than random pairs come to one.
+TEST(HypotMpfr, LegsWhereTheResultStepsToTheNextDouble) {
+  Comparison comparison;
+  std::mt19937_64 random(53);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int k = 0; k < 5000; ++k) {
+    const double a = mantissa(random);
+    const int scale = int(random() % 1900) - 950;
+    for (int j = 0; j < 8; ++j) {
+      const double b = other_leg(a, std::ldexp(j + 0.5, -52));
+      comparison.check_around(std::ldexp(a, scale), std::ldexp(b, scale));
+    }
+  }
+}
+
+// Roots around the midpoint just below 2^e, where the spacing of doubles
+// changes. For e = 1024 that midpoint is where results start to overflow.
+TEST(HypotMpfr, ResultsBesideAPowerOfTwoAndTheOverflowThreshold) {
+  Comparison comparison;
+  std::mt19937_64 random(1024);
+  std::uniform_real_distribution<double> longer(0.71, 1.0);
+  for (int k = 0; k < 50000; ++k) {
+    const double a = longer(random);
+    const double b = other_leg(a, (1 - a) - 0x1p-54);  // the rise is exact in this order
+    const int e = k % 2 == 0 ? 1024 : int(random() % 2047) - 1022;
+    comparison.check_around(std::ldexp(a, e), std::ldexp(b, e));
   }
 }
 
